Analysing a docstring traverses its Markdown tree several times: once for anchors, again for code fences and again for `@ref` links. The anchor and reference passes also look up and classify the same link destinations independently. For a docstring with closed fences, gather anchors, code blocks and `@ref` targets in a single traversal, with each link's `@` destination classified once. This work is repeated for each docstring with text in a linted file, so the redundant walks add up. The results must not change, including their order, and a docstring with unclosed fences must still contribute its anchors.

Today `Analyzer::add` parses the docstring once but then walks the resulting tree repeatedly. `insert_anchors` loops over `root.descendants()` looking for headings and links, `check_fences` loops over the same sequence looking for `FENCED_CODE_BLOCK`, and `collect_references` loops over it a third time looking for `LINK`. Each loop discards most of the nodes it visits, because each is interested in only one to three kinds.

The link handling repeats work as well. `destination_of_kind` takes the wanted kind as a parameter, finds the `LINK_DESTINATION` token, classifies it and returns nothing if the kind differs. The anchor walk asks it for `Id` and the reference walk asks it for `Ref`, so a link with an `@` destination goes through the same token lookup and the same classification twice, and at most one of the two answers is useful.

The cause is the shape of the helpers: each walk answers one question for the whole tree, and the destination helper is a filter when it should be a classifier. If the helper returns the token together with its kind, one visit to a link can decide whether it is an anchor, a reference or neither. That is what `at_destination` and the small `AtDestination` struct are for. The test for a leading `@` stays in front, so an ordinary URL is still turned away before anything is classified.

With that in place, I turn `check_fences` into `read_nodes`, the walk for a docstring whose fences are closed. At the top of its loop it handles headings, then links, and the remaining nodes go through the existing fence test. I keep the fence handling inside the loop and do not move it into a function of its own. It already relies on `continue` for a block without code, it needs the budget that lives beside the loop, and moving it would reindent a long stretch of code that has no reason to change.

The `continue` after a heading or a link only ends the handling of that node. It does not skip the node's subtree, because the loop steps through `descendants()`, which visits nodes in preorder regardless of what the body does. A link inside a heading is therefore still reached as a node of its own, just as it is in the separate walks, so an `@id` written within a heading keeps its anchor.

The unclosed-fence case needs care. Currently `insert_anchors` runs above the early return, with a comment saying it must stay there so that headings are not lost. Once the anchors of a closed docstring come from the merged walk, that call has to move into the unclosed branch: such a docstring gets the anchor-only walk and then returns. Leaving the call where it is would give correct results, since the anchors are a set, but it would bring back the second traversal.

I considered giving `read_nodes` a flag for unclosed fences so that it could serve both cases. `collect_markdown_anchors` still needs an anchor walk without a docstring or an `Analyzer`, however, and the rule that gathers anchors from Markdown text relies on it. So `insert_anchors` has to exist in any case, and using it for the unclosed branch is simpler than carrying a flag through the loop. Callbacks passed to one generic walk would also work, but they would be more machinery than two short loops justify.

Two loops that both add anchors could drift apart, so the rules for what becomes an anchor go into shared helpers. `insert_heading_anchors` puts in the plain text and the slug, and `insert_id_anchor` puts in the name after `@id` and ignores other kinds. The loops then share only the test of the node kind. Empty names are still passed over, because both helpers go through `insert_anchor`.

Take a docstring with the heading `# Usage Notes`, the link [`sin`](@ref Base.sin) and one `julia` fence. Under the present lines the tree is walked three times by these functions. The `@ref` destination is classified as `Ref` in the anchor walk and rejected there because `Id` was wanted, and then it is classified as `Ref` again in `collect_references`. The outcome is the anchors `Usage Notes` and `usage-notes`, and one reference with the target `Base.sin`, provided its range maps to the file.

Under the new lines the same docstring is walked once. The heading gives the same two anchors, and the fence reaches the same checking code. The link is classified once as `Ref`, so `insert_id_anchor` adds nothing and `read_link` goes on to record `Base.sin`. For [intro](@id intro), the single classification gives `Id`, the anchor `intro` goes in, and `read_link` returns before it looks at the label.

Order is the other thing to preserve. Code errors and references go into separate vectors, so interleaving their discovery in one walk does not mix them, and within each vector the entries still follow the preorder of the tree. The arguments section is still compared after the fences, and its mismatches go to a third vector. The only relative change is that references are now found before the arguments section is compared, and no entry in the result reflects that.

The transcript budget keeps its meaning. It is still created once per docstring, so a text of 1,000 bytes still gets 1,064,576 bytes, and `spent()` is still added once after the loop. Headings and links never touch it. A docstring with unclosed fences still creates no budget and adds nothing to `transcript_bytes_parsed`.

`has_arguments_section` and `check_arguments_section` take the root themselves and remain separate calls. They belong to the documentation rules and probably walk the blocks in their own way, since they deal with list entries under a heading and not with isolated nodes. Folding them in would mean changing code outside this file, so the comment at the top should say that the section is compared after the walk, not during it.

Existing tests of `analyze_docstrings` should hold as they stand. The cases most worth pinning down are a docstring that mixes a heading, an `@id` link, a code-labeled `@ref` and a faulty `julia` fence, checking all the results together; a heading that contains an `@id` link, which confirms that children are still visited; and an unclosed fence after a heading and an `@ref` link, which must give the heading's anchors but no reference and no code error. A bare `@ref` should continue to record nothing.

@@ -1,9 +1,9 @@
 /*
  * Reads the docstrings of one semantic model into a DocstringAnalysis. Each entry with text is
- * parsed as Markdown once; its anchors are taken first and then, if its fences are closed, its
- * code blocks, arguments section and `@ref` links are read from the same tree. One Analyzer
- * carries the growing result and the file's definitions from entry to entry. The anchor walk also
- * serves collect_markdown_anchors, which needs no model.
+ * parsed as Markdown once. If its fences are closed, one walk of the tree takes its anchors, code
+ * blocks and `@ref` links, and the arguments section is compared after it; otherwise the anchors
+ * are taken alone. One Analyzer carries the growing result and the file's definitions from entry
+ * to entry. The walk for anchors alone also serves collect_markdown_anchors, which needs no model.
  */
 #include "linter/docstring_analysis.hpp"
 
@@ -28,14 +28,20 @@
 
 namespace {
 
-// A link destination of the given `@` form: `@ref f`, `@id intro`.
-std::optional<DocSyntaxToken> destination_of_kind(const DocSyntaxNode& link, syntax::LinkDestinationKind kind) {
+// A link destination that starts with `@`, and its kind: `@ref f`, `@id intro`.
+struct AtDestination {
+  DocSyntaxToken token;
+  syntax::LinkDestinationKind kind;
+};
+
+// Classifies a link's destination once, so that one visit to the link can serve anchors and
+// references alike.
+std::optional<AtDestination> at_destination(const DocSyntaxNode& link) {
   std::optional<DocSyntaxToken> destination = syntax::doc_child_token(link, DocKind::LINK_DESTINATION);
   // The leading `@` is tested first, so an ordinary URL or path is turned away before its kind is
   // asked for.
   if (!destination || !destination->text().starts_with('@')) return std::nullopt;
-  if (syntax::link_destination_kind(*destination).kind != kind) return std::nullopt;
-  return destination;
+  return AtDestination{*destination, syntax::link_destination_kind(*destination).kind};
 }
 
 // What follows the first word: `@id intro` gives `intro`, and a lone `@ref` gives an empty view,
@@ -48,17 +54,26 @@
   if (!name.empty()) anchors.emplace(name);
 }
 
+// A heading goes in under its plain text and under its slug; when the two are equal, the set
+// keeps one.
+void insert_heading_anchors(const DocSyntaxNode& heading, std::set<std::string, std::less<>>& anchors) {
+  insert_anchor(syntax::doc_plain_text(heading), anchors);
+  insert_anchor(syntax::doc_heading_anchor(heading), anchors);
+}
+
+// An `@id` destination goes in under the name it gives; any other kind adds nothing.
+void insert_id_anchor(const AtDestination& destination, std::set<std::string, std::less<>>& anchors) {
+  if (destination.kind == syntax::LinkDestinationKind::Id) insert_anchor(destination_rest(destination.token), anchors);
+}
+
+// The anchors alone, for a text whose code blocks and references are not read.
 void insert_anchors(const DocSyntaxNode& root, std::set<std::string, std::less<>>& anchors) {
   for (const DocSyntaxNode& node : root.descendants()) {
     DocKind kind = node.kind();
     if (kind == DocKind::ATX_HEADING || kind == DocKind::SETEXT_HEADING) {
-      // A heading goes in under its plain text and under its slug; when the two are equal, the set
-      // keeps one.
-      insert_anchor(syntax::doc_plain_text(node), anchors);
-      insert_anchor(syntax::doc_heading_anchor(node), anchors);
+      insert_heading_anchors(node, anchors);
     } else if (kind == DocKind::LINK) {
-      if (std::optional<DocSyntaxToken> id = destination_of_kind(node, syntax::LinkDestinationKind::Id))
-        insert_anchor(destination_rest(*id), anchors);
+      if (std::optional<AtDestination> destination = at_destination(node)) insert_id_anchor(*destination, anchors);
     }
   }
 }
@@ -73,33 +88,45 @@
     if (!entry.text) return;
     const semantic::DocstringText& doc = *entry.text;
     syntax::DocParseResult parsed = syntax::parse_documentation(doc.text);
-    // This has to stay above the return for unclosed fences, or the headings of such a docstring
-    // would be lost as anchors.
-    insert_anchors(parsed.root, result_.anchors);
-    // Markdown that did not parse cleanly says nothing reliable about where
-    // its code and lists are.
-    if (!parsed.unclosed_fences.empty()) return;
-    check_fences(parsed.root, doc);
+    // Markdown that did not parse cleanly says nothing reliable about where its code and lists
+    // are, but its headings and `@id` names still count as anchors.
+    if (!parsed.unclosed_fences.empty()) {
+      insert_anchors(parsed.root, result_.anchors);
+      return;
+    }
+    read_nodes(parsed.root, doc, entry.target_start);
     // The parameters are looked up only when there is a section to compare. Without a set of them
     // no mismatch is recorded, which differs from an empty set, against which the section is still
     // checked.
     if (rules::has_arguments_section(parsed.root))
       if (std::optional<rules::NameSet> parameters = rules::documented_parameters(model_, entry, definitions_))
         rules::check_arguments_section(parsed.root, doc, *parameters, result_.argument_mismatches);
-    collect_references(parsed.root, doc, entry.target_start);
   }
 
   // Moves the result out, so it is called once, after the last add.
   DocstringAnalysis finish() { return std::move(result_); }
 
  private:
-  void check_fences(const DocSyntaxNode& root, const semantic::DocstringText& doc) {
+  // The walk of a docstring whose fences are closed: anchors, `@ref` links and code blocks. The
+  // loop deals with headings and links first; the rest of its body is for fenced code blocks.
+  void read_nodes(const DocSyntaxNode& root, const semantic::DocstringText& doc, uint32_t position) {
     // One budget serves all transcripts of a docstring, so many small sessions share the limit
     // that one large session would have. A text of 1,000 bytes gets 1,048,576 + 16 * 1,000 =
     // 1,064,576 bytes.
     rules::ParseBudget budget(TRANSCRIPT_BUDGET_BASE + TRANSCRIPT_BUDGET_FACTOR * doc.text.size());
     for (const DocSyntaxNode& node : root.descendants()) {
-      if (node.kind() != DocKind::FENCED_CODE_BLOCK) continue;
+      DocKind kind = node.kind();
+      // Going on to the next node does not skip the children: a link in a heading has its own turn.
+      if (kind == DocKind::ATX_HEADING || kind == DocKind::SETEXT_HEADING) {
+        insert_heading_anchors(node, result_.anchors);
+        continue;
+      }
+      if (kind == DocKind::LINK) {
+        if (std::optional<AtDestination> destination = at_destination(node))
+          read_link(node, *destination, doc, position);
+        continue;
+      }
+      if (kind != DocKind::FENCED_CODE_BLOCK) continue;
       std::optional<syntax::TextRange> code = syntax::doc_code_text_range(node);
       if (!code) continue;
       syntax::CodeBlockLanguage language = syntax::code_block_language(node);
@@ -134,28 +161,27 @@
     result_.transcript_bytes_parsed += budget.spent();
   }
 
-  // Explicit targets of code-labeled `@ref` links: [`f`](@ref Base.f).
-  void collect_references(const DocSyntaxNode& root, const semantic::DocstringText& doc, uint32_t position) {
-    for (const DocSyntaxNode& node : root.descendants()) {
-      if (node.kind() != DocKind::LINK) continue;
-      std::optional<DocSyntaxToken> ref = destination_of_kind(node, syntax::LinkDestinationKind::Ref);
-      if (!ref) continue;
-      auto children = node.children_with_tokens();
-      std::optional<syntax::DocInline> label = syntax::DocInline::find_next(children);
-      // Only the first inline found in the label decides: a label that opens with plain text is
-      // passed over even if a code span follows.
-      if (!label || label->tag != syntax::DocInlineTag::CodeSpan) continue;
-      std::string_view target = destination_rest(*ref);
-      // A bare `@ref` names no explicit target, so there is nothing to record.
-      if (target.empty()) continue;
-      std::optional<syntax::TextRange> range = syntax::ref_target_range(*ref);
-      if (!range) continue;
-      // The range is an offset pair in the docstring's text and must be mapped before it is
-      // stored. A target that has no place in the file is dropped, since a reference without a
-      // range could not be reported.
-      std::optional<syntax::TextRange> file = doc.map.doc_range_to_file(range->start, range->end);
-      if (file) result_.references.push_back({std::string(target), *file, position});
-    }
+  // The anchor of an `@id` link, or the explicit target of a code-labeled `@ref` link:
+  // [`f`](@ref Base.f).
+  void read_link(const DocSyntaxNode& link, const AtDestination& destination, const semantic::DocstringText& doc,
+                 uint32_t position) {
+    insert_id_anchor(destination, result_.anchors);
+    if (destination.kind != syntax::LinkDestinationKind::Ref) return;
+    auto children = link.children_with_tokens();
+    std::optional<syntax::DocInline> label = syntax::DocInline::find_next(children);
+    // Only the first inline found in the label decides: a label that opens with plain text is
+    // passed over even if a code span follows.
+    if (!label || label->tag != syntax::DocInlineTag::CodeSpan) return;
+    std::string_view target = destination_rest(destination.token);
+    // A bare `@ref` names no explicit target, so there is nothing to record.
+    if (target.empty()) return;
+    std::optional<syntax::TextRange> range = syntax::ref_target_range(destination.token);
+    if (!range) return;
+    // The range is an offset pair in the docstring's text and must be mapped before it is stored.
+    // A target that has no place in the file is dropped, since a reference without a range could
+    // not be reported.
+    std::optional<syntax::TextRange> file = doc.map.doc_range_to_file(range->start, range->end);
+    if (file) result_.references.push_back({std::string(target), *file, position});
   }
 
   const semantic::SemanticModel& model_;
